The surface inspection soak family reads only one texture, which is A8R8G8B8, 64 pixels wide and four levels deep. An export that answered with that texture's masks, width or level count whatever handle it was given would pass every frame.

Have the family also inspect a 16-bit R5G6B5 texture of a different size and depth in the same frames. Check its red, green and blue masks, its mip walk including the level past the chain, the filling of its levels by GetMipmap, and its record in EnumDD7Surfaces. The alpha mask and colour key checks stay on the 32-bit texture.

The inspection family makes one mip-mapped texture when the level is constructed and reads it through the exports in every frame. Everything it expects comes from that one object: the three masks are the literals 0xFF0000, 0xFF00 and 0xFF, and the widths and level count come from kSize and kLevels, which are 64 and 4. The checks are exact, but each export that takes the texture handle is only ever asked about a texture of that one shape.

That leaves a real gap for a check of this kind. Suppose RedBitMask returned 0xFF0000 without looking at the handle. The present lines compare the result with 0xFF0000 and pass. Once a R5G6B5 texture is read in the same frame, the expected value for the second handle is 0xF800, and the same faulty export fails in the first frame. Green and blue work the same way, with 0x07E0 and 0x001F expected.

The depth of the chain has the same weakness. The present walk asks for levels 0 to 3, then for level 4, where GetSurfaceCaps must return -1 and GetMipMapAddress must return 0. An export that stopped at a fixed four levels would satisfy this. I therefore want the second texture to have a different depth as well as a different format. At 32 pixels and three levels its widths are 32, 16 and 8, and level 3 is already past the end. On the 64-pixel texture level 3 is valid and 8 pixels wide, so the same level number must give opposite answers for the two handles.

The simplest way to do this would be to copy the texture, source and level members and repeat the checks with other literals. I do not want that, because the walk is the longest part of the frame and two copies would drift apart. Instead I describe what a texture is made as in a small struct, Shape, which holds the size, the level count, the two fill colours and the three masks. A second struct, Inspected, holds the surfaces made from a shape, and the walk takes an Inspected as its argument.

I write the masks out in each shape rather than reading them from the DDPIXELFORMAT used to create the texture. Taking them from the format would shorten the table, but the expectation would then come from the same structure that was passed to CreateTexture. A literal 0xF800 beside the name kRgb565 states independently what the format means, just as the present literals do for the 32-bit texture.

The fill colours need care because they are raw pixel values, not 8-bit channels. FillRect and ReadRaw both work in the surface's own format, and ReadRaw gives as many bytes as the format has. Comparing a 16-bit pixel with 0xFF20C040 could therefore never succeed. The 16-bit equivalent of 0x20C040 has red 4, green 48 and blue 8, which packs to 0x2608. The top fill 0x3060A0 becomes 0x3314 in the same way. Neither value is zero, so a level that was cleared and then not refilled by GetMipmap is still caught.

The source surface has to use the same format as the texture it fills. The family is meant to check that every level is written by GetMipmap, not how a blit converts between formats. With a 16-bit source and a 16-bit chain, a solid colour should arrive unchanged whether a level is larger than, equal to or smaller than the 16 by 16 source. The expected pixel therefore stays a single exact value for each shape.

I leave two groups of checks on the A8R8G8B8 texture alone. The alpha mask is expected to be 0xFF000007, and the low bits of that value do not follow from the pixel format, so I have no sound basis for predicting the result for a format without alpha. The colour key check expects the three channels packed as eight bits each, and I would have to confirm whether the library packs a key the same way for a 16-bit surface. Asserting a guess in either place would only record my assumption, so the handle t in Frame remains the 32-bit texture's.

The enumeration check also has to grow. EnumDD7Surfaces writes one record per surface, and the present loop expects to find two of them with the right width: the texture and the render target. The count of surfaces is taken from DirectDraw in each frame, so the block's size follows the additional surfaces without any change. The number of recognised records goes from 2 to 3, with width 32 required for the new texture's top level, and the text of that check now speaks of textures in the plural.

The rest of the frame keeps its order. The masks are read first, then the alpha mask and the keys, then the mip walk, then the enumeration. I split the walk and the enumeration into private member functions, and Frame calls the walk once for each texture. The check flag is still computed once per frame from kCheckEvery, so clearing the levels and reading their pixels back happen in the same frames for both textures, and the cheaper queries run every time.

Lifetime matters here, because a soak run compares surface counts after each cycle. Inspected holds its two HostTexture objects by value, and each frame record owns the reference to its surface, so destroying the level gives back the new surfaces just as it gives back the present ones. The levels vector still holds only borrowed pointers that the chain keeps alive. HostTexture cannot be copied, so I construct both Inspected members in place in the initializer list. If the second one fails to construct, the first is destroyed normally.

One cost remains in the failure text. Expect receives the name of the export, and I keep those names as they are, so a failure in GetTexInfo does not say which of the two textures was being read. The expected values differ between the shapes for the masks, the level count and the width at any given level, which probably settles the question wherever the values are reported. I prefer that to building strings in every frame of a run that watches the process's memory.

What this has to pin down is that the answers depend on the handle. In one frame CountMipMaps must give 4 for the first texture and 3 for the second, and GetSurfaceCaps at level 1 must report widths 32 and 16. In a checking frame every level must read 0xFF20C040 in one chain and 0x2608 in the other after GetMipmap. The block passed to GetSurfaceCaps past the end must keep its first word for both textures. These follow from how the textures are created, so a correct library should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Soak families of surface inspection and the geometry helpers: a mip-mapped
-// texture of the level read every frame (masks, colour keys, the mip walk,
+// Soak families of surface inspection and the geometry helpers: a 32-bit and a
+// 16-bit mip-mapped texture of the level read every frame (masks, the colour
+// keys and alpha mask of the 32-bit one, the mip walk,
 // each level filled by GetMipmap, the enumeration of every surface into a
 // block as large as DirectDraw's list), and the matrix inverse every frame
 // beside the test triangle drawn once per level.
@@ -16,31 +17,45 @@
 using soak::Context;
 using soak::Expect;
 
-constexpr int32_t kLevels = 4;
-constexpr DWORD kSize = 64;
-constexpr DWORD kTopFill = 0xFF3060A0;
-constexpr DWORD kMipFill = 0xFF20C040;
+// What a texture is made as, and so what the exports must answer for it. The
+// two differ in every field: no fixed answer fits both.
+struct Shape {
+    DWORD size;
+    int32_t levels;
+    DWORD topFill, mipFill;     // raw values of the texture's format
+    uint32_t red, green, blue;  // the format's masks
+};
+constexpr Shape kArgb = {64, 4, 0xFF3060A0, 0xFF20C040, 0xFF0000, 0xFF00, 0xFF};
+constexpr Shape kRgb565 = {32, 3, 0x3314, 0x2608, 0xF800, 0x07E0, 0x001F};
 constexpr int kCheckEvery = 100;
 constexpr int kRecordWords = 9;         // EnumDD7Surfaces' record
 constexpr uint32_t kGuard = 0xA5A5A5A5;  // the words past the last record
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// A mip-mapped texture of one shape and the plain one its levels are filled from.
+struct Inspected {
+    Inspected(Context& c, const Shape& s, const DDPIXELFORMAT& format) : shape(s) {
+        texture.frames.AddFrame(CreateTexture(c.host, s.size, s.size, s.levels, s.topFill, &format));
+        source.frames.AddFrame(CreateTexture(c.host, 16, 16, 0, s.mipFill, &format));
+        levels = MipLevels(texture.frames.surface(0));
+        Expect(static_cast<int64_t>(levels.size()), s.levels, "the texture's levels");
+    }
+
+    const Shape& shape;
+    HostTexture texture;
+    HostTexture source;
+    std::vector<IDirectDrawSurface7*> levels;  // held by the chain
+};
+
 class Inspection : public soak::Level {
 public:
-    explicit Inspection(Context& c) {
-        const DDPIXELFORMAT argb = FormatA8R8G8B8();
-        texture_.frames.AddFrame(CreateTexture(c.host, kSize, kSize, kLevels, kTopFill, &argb));
-        source_.frames.AddFrame(CreateTexture(c.host, 16, 16, 0, kMipFill, &argb));
-        levels_ = MipLevels(texture_.frames.surface(0));
-        Expect(static_cast<int64_t>(levels_.size()), kLevels, "the texture's levels");
-    }
+    explicit Inspection(Context& c) : argb_(c, kArgb, FormatA8R8G8B8()), rgb565_(c, kRgb565, FormatR5G6B5()) {}
 
     void Frame(Context& c) override {
-        const uint32_t t = texture_.handle();
-        Expect(c.Bind(HOST_EXPORT(RedBitMask))(t), 0xFF0000, "RedBitMask");
-        Expect(c.Bind(HOST_EXPORT(GrnBitMask))(t), 0xFF00, "GrnBitMask");
-        Expect(c.Bind(HOST_EXPORT(BluBitMask))(t), 0xFF, "BluBitMask");
+        ExpectMasks(c, argb_);
+        ExpectMasks(c, rgb565_);
+        const uint32_t t = argb_.texture.handle();
         Expect(static_cast<uint32_t>(c.Bind(HOST_EXPORT(AlphaBitMask))(t)), 0xFF000007u, "AlphaBitMask");
 
         const uint32_t red = static_cast<uint32_t>(c.frame) & 0xFF, green = 0x40, blue = 0xFF - red;
@@ -51,32 +66,51 @@
         Expect(c.Bind(HOST_EXPORT(SetDestColorKey))(t, blue, green, red), DD_OK, "SetDestColorKey");
 
         const bool check = c.frame % kCheckEvery == 0;
+        WalkLevels(c, argb_, check);
+        WalkLevels(c, rgb565_, check);
+        ExpectRecords(c);
+    }
+
+private:
+    static void ExpectMasks(Context& c, const Inspected& inspected) {
+        const uint32_t t = inspected.texture.handle();
+        Expect(c.Bind(HOST_EXPORT(RedBitMask))(t), inspected.shape.red, "RedBitMask");
+        Expect(c.Bind(HOST_EXPORT(GrnBitMask))(t), inspected.shape.green, "GrnBitMask");
+        Expect(c.Bind(HOST_EXPORT(BluBitMask))(t), inspected.shape.blue, "BluBitMask");
+    }
+
+    // Every level of the chain, then the one past it; `check` reads the pixels too.
+    static void WalkLevels(Context& c, const Inspected& inspected, bool check) {
+        const uint32_t t = inspected.texture.handle();
+        const Shape& shape = inspected.shape;
         if (check)
-            for (IDirectDrawSurface7* level : levels_) FillRect(level, nullptr, 0);
-        Expect(c.Bind(HOST_EXPORT(CountMipMaps))(t), kLevels, "CountMipMaps");
+            for (IDirectDrawSurface7* level : inspected.levels) FillRect(level, nullptr, 0);
+        Expect(c.Bind(HOST_EXPORT(CountMipMaps))(t), shape.levels, "CountMipMaps");
         auto caps = c.Bind(HOST_EXPORT(GetSurfaceCaps));
         auto address = c.Bind(HOST_EXPORT(GetMipMapAddress));
         auto mipmap = c.Bind(HOST_EXPORT(GetMipmap));
         auto width = c.Bind(HOST_EXPORT(GetTexInfo));
-        for (int32_t level = 0; level < kLevels; ++level) {
+        for (int32_t level = 0; level < shape.levels; ++level) {
             uint32_t block[5] = {};
             Expect(caps(t, level, block), 0, "GetSurfaceCaps");
-            Expect(block[3], kSize >> level, "GetSurfaceCaps' width");
+            Expect(block[3], shape.size >> level, "GetSurfaceCaps' width");
             IDirectDrawSurface7* surface = address(t, level);
-            Expect(Address(surface), Address(levels_[level]), "GetMipMapAddress");
-            Expect(mipmap(surface, source_.frames.surface(0)), DD_OK, "GetMipmap");
-            Expect(width(surface), kSize >> level, "GetTexInfo");
+            Expect(Address(surface), Address(inspected.levels[level]), "GetMipMapAddress");
+            Expect(mipmap(surface, inspected.source.frames.surface(0)), DD_OK, "GetMipmap");
+            Expect(width(surface), shape.size >> level, "GetTexInfo");
         }
         uint32_t untouched[5] = {1, 2, 3, 4, 5};
-        Expect(caps(t, kLevels, untouched), -1, "GetSurfaceCaps past the chain");
+        Expect(caps(t, shape.levels, untouched), -1, "GetSurfaceCaps past the chain");
         Expect(untouched[0], 1, "GetSurfaceCaps' block past the chain");
-        Expect(Address(address(t, kLevels)), 0, "GetMipMapAddress past the chain");
+        Expect(Address(address(t, shape.levels)), 0, "GetMipMapAddress past the chain");
         if (check) {
-            for (IDirectDrawSurface7* level : levels_)
-                Expect(ReadRaw(level, 0, 0), kMipFill, "a level after GetMipmap");
+            for (IDirectDrawSurface7* level : inspected.levels)
+                Expect(ReadRaw(level, 0, 0), shape.mipFill, "a level after GetMipmap");
         }
+    }
 
-        // A record for every surface there is, and not one word more.
+    // A record for every surface there is, and not one word more.
+    void ExpectRecords(Context& c) {
         const size_t surfaces = CountSurfaces(c.host.directDraw);
         block_.assign((surfaces + 1) * kRecordWords, kGuard);
         Expect(c.Bind(HOST_EXPORT(EnumDD7Surfaces))(block_.data()), static_cast<int64_t>(surfaces),
@@ -86,16 +120,15 @@
         int found = 0;
         for (size_t i = 0; i < surfaces; ++i) {
             const uint32_t* record = &block_[i * kRecordWords];
-            if (record[0] == Address(levels_[0])) found += record[3] == kSize;
+            if (record[0] == Address(argb_.levels[0])) found += record[3] == kArgb.size;
+            if (record[0] == Address(rgb565_.levels[0])) found += record[3] == kRgb565.size;
             if (record[0] == Address(c.host.renderTarget)) found += record[3] == c.host.options.width;
         }
-        Expect(found, 2, "EnumDD7Surfaces' records of the texture and the render target");
+        Expect(found, 3, "EnumDD7Surfaces' records of the textures and the render target");
     }
 
-private:
-    HostTexture texture_;
-    HostTexture source_;
-    std::vector<IDirectDrawSurface7*> levels_;  // held by the chain
+    Inspected argb_;
+    Inspected rgb565_;
     std::vector<uint32_t> block_;
 };
 
